The offer of the video software has no test for the answer No when it comes from the main window's menu, and the No case from the movie window covers only a desktop that runs the disc's installer. Cover both, so that a declined offer is known to do nothing further.

The offer can be reached from the movie window's help button and from the menu entry behind mnuVideo_Click. What Yes leads to depends on Desktop::runsWindowsPrograms: either the installer runs, or the decoders are checked and a second box shows the result. No should end the offer before either path. Today helpOfferAnsweredNo leaves windowsPrograms at FakeDesktop's default, true, so the decoder path is untested for No. installMenuEntry scripts no answer, and RecordingDialogs then gives the first button's answer, Yes, so the menu entry is never declined.

I turn helpOfferAnsweredNo into a data-driven test with one row for each value of windowsPrograms. The expectations are the same in both rows, so a second function would only copy the body. The menu case gets a function of its own, because it opens no movie window and its host calls differ. Adding it to installMenuEntry would mix two answers and force the recorded calls to be cleared halfway through.

For the menu entry, Yes records "close saver", "disable", "enable" on the host. With No I expect just "close saver": according to MoviePlayer's contract the main window goes out of play on Yes, and helpOfferAnsweredNo already requires that a declined offer makes no host calls of its own. The single box matters as well. If No were ignored, a missing installer would probably add an ER003 box, so shown().size() would be 2 instead of 1. No installer file therefore has to be placed on the disc for the test to notice the mistake.

With windowsPrograms false, a regression that checked the decoders before looking at the answer passes unnoticed under the present No test, because that test stays on the installer path. In the new row the extra report box makes shown().size() 2, and the existing comparison with 1 fails. The new menu test also pins that desktop.calls and modalWindows stay empty. The program itself needs no change.

@@ -256,9 +256,18 @@
         QCOMPARE(f.calls().mid(0, 5), f.opening(f.dir.filePath(QStringLiteral("program/movies/1956.avi"))));
     }
 
+    // No ends the offer, whichever way Yes would have gone.
+    void helpOfferAnsweredNo_data()
+    {
+        QTest::addColumn<bool>("windowsPrograms");
+        QTest::newRow("installer can run") << true;
+        QTest::newRow("installer cannot run") << false;
+    }
     void helpOfferAnsweredNo()
     {
-        Fixture f;
+        QFETCH(bool, windowsPrograms);
+        Fixture f;
+        f.services.desktop.windowsPrograms = windowsPrograms;
         f.services.dialogs.script({ Dialogs::Answer::No });
         f.open([&](MovieWindow &w) {
             f.host.calls.clear();
@@ -318,6 +327,18 @@
             QStringList({ "run " + f.dir.filePath(QStringLiteral("disc/IndeoVideo/IV5PLAY.EXE")) }));
         QVERIFY(f.services.dialogs.modalWindows.isEmpty());
     }
+
+    // Answered No from the menu: nothing is run, and the main window stays in play.
+    void installMenuEntryAnsweredNo()
+    {
+        Fixture f;
+        f.services.dialogs.script({ Dialogs::Answer::No });
+        f.player.mnuVideo_Click();
+        QCOMPARE(f.services.dialogs.shown().size(), 1);
+        QCOMPARE(f.host.calls, QStringList({ "close saver" }));
+        QVERIFY(f.services.desktop.calls.isEmpty());
+        QVERIFY(f.services.dialogs.modalWindows.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMoviePlayer)
